The LaserJet driver always starts text at the left edge of the printable page, so printouts that are to be punched or bound lose their first columns to the holes. Users need a configuration line `MARGIN=n`, where n is the left margin in tenths of an inch, from 0 to 20. The margin should be about the same physical width in each pitch, and box glyphs and graphic cells have to stay aligned with the shifted text. A malformed or too large value should not be accepted. Without the line, the printer data must stay exactly as it is today.

`JobStart` puts the cursor at row 0 and column 0 with `&a%dR` and `&a%dC`, and it sets `column` to 0 as well. `NewLine` sends `\r\n` and sets `column` back to 0. No left margin is ever sent, so each line begins at the left edge of the printable area. The only keyword `OwnKeyword` takes is `IBM`, so a user has no way to ask for room at the binding edge.

The natural place for the setting is `OwnKeyword`, because the common request loop offers it each configuration line that `PRTDRV_Configure` does not take. PCL has a left margin command, `&a#L`, and a carriage return then goes to that margin. This means that the `\r\n` in `NewLine` needs no change. Writing blanks at the start of each line would also shift the text, but it costs bytes on every line, and an underlined or small style could affect those blanks.

The counter is the part that is easy to miss. The header comment says that glyphs and graphic cells are raster images placed at their text cell, and they are probably addressed through `column` with an absolute `&a%dC`. PCL counts that column from the edge of the logical page, not from the margin. If I only sent the margin command, the text would move and the images would stay behind. I therefore let `column` count from the page edge with the margin included, so it starts at the margin both in `JobStart` and after `NewLine`. The image code should then need no change of its own, but I still have to check that it uses `column` in this way.

I considered giving the margin in columns, which needs no conversion. However, one configuration serves types with different pitches, and six columns are half an inch at 12 characters per inch but only a quarter of an inch at 24. Holes do not move with the pitch, so a physical unit is the better choice. Tenths of an inch are fine enough and keep the value a whole number.

The conversion needs the width of a column as a number, while `MotionIndex` holds it only inside the strings `&k10H`, `&k07H` and `&k05H`. I do not want a second table that could drift away from these strings. One function returns 10, 7 or 5 units of 1/120 inch, and `MotionIndex` formats that number with `%02d`. The zero padding matters, because it reproduces `&k07H` and `&k05H` byte for byte. A tenth of an inch is 12 units, and I round up to whole columns so that the text starts no further left than requested and stays on the column grid.

Take `MARGIN=5`, which is 60 units. At 12 characters per inch this gives 6 columns, or exactly half an inch. At about 17 characters per inch it gives 9 columns of 7 units, so 63 units, slightly more than requested. At 24 it gives 12 columns, again exactly half an inch. Today `OwnKeyword` returns false for this line, and `JobStart` ends with `&k10H` at the first pitch. With the margin it ends with `&k10H`, `&a6L` and `&a6C`, and `column` is 6.

The order within `JobStart` is important. The printer measures the margin in columns of the current motion index, so the margin has to follow `MotionIndex`, which is the last command at present. The reset and the orientation command come earlier and so cannot discard it. I send the column command after the margin so that the cursor position does not depend on whether the printer moves the cursor by itself. The comment that says the motion index comes last must be corrected.

I keep the column count of the running job apart from the configured value. `JobStart` computes it once, and `NewLine` uses the stored result. If a configuration line arrives in the middle of a job, the counter therefore still matches the margin that the printer was given, and the new value applies from the next job.

The parser should be stricter than the prefix test for `IBM`. `MARGIN=` without a digit, `MARGIN=2cm` and `MARGIN=21` all return false and leave the earlier margin in place. Trailing blanks and line ends are harmless, so they are accepted. Checking the limit after each digit also stops a long number before it can overflow. `MARGIN=0` is valid and turns the margin off again. The upper limit of two inches is a judgement, since a wide margin pushes the end of full lines off the page.

A test should first pin the start sequence without the keyword for all three pitches, because the motion index is now formatted from a number. It should then check `MARGIN=5` at each pitch for 6, 9 and 12 columns. A graphic cell at the start of a line, on the first line and after a line end, should be positioned at the margin column in portrait. Finally, the rejected values should leave an earlier setting unchanged.

@@ -1,6 +1,8 @@
 // LJ: laser printers with the PCL command language. Text goes out in the
 // type's pitch and orientation; box glyphs and graphic cells are raster
-// images of 8 by 16 dots placed at their text cell.
+// images of 8 by 16 dots placed at their text cell. Configuration lines of
+// its own: "IBM" selects the IBM symbol set, "MARGIN=n" a left margin of n
+// tenths of an inch (0 to 20).
 #include "print/host/prtdrv.h"
 
 #include <array>
@@ -63,7 +65,9 @@
     uint8_t index = 0;
     uint16_t word = 0;
     uint16_t sent = 0; // underline, italic, bold, pitch as the printer has them
-    int column = 0;
+    int margin = 0; // configured left margin in tenths of an inch
+    int left = 0;   // the running job's left margin in columns
+    int column = 0; // from the left edge of the page, so the margin is included
     int textRow = 0;
     bool swallow = false;
 
@@ -83,15 +87,41 @@
         static const char *const pitches[3] = {"(s12H", "(s16H", "(s24H"};
         return PRTDRV_WriteByte(this, ESC) && Write(small ? "(s20H" : pitches[Cpi()]);
     }
-    // Units are 1/120 inch: 10 gives 12 characters per inch, 7 about 17, and 5 gives 24.
-    bool MotionIndex()
-    {
-        static const char *const hmi[3] = {"&k10H", "&k07H", "&k05H"};
-        return PRTDRV_WriteByte(this, ESC) && Write(hmi[Cpi()]);
+    // The width of a column in units of 1/120 inch: 10 gives 12 characters per inch, 7 about 17,
+    // and 5 gives 24.
+    int ColumnWidth() const
+    {
+        static const int units[3] = {10, 7, 5};
+        return units[Cpi()];
+    }
+    bool MotionIndex() { return Escape("&k%02dH", ColumnWidth()); }
+    // The configured margin in whole columns of the type. A tenth of an inch is 12 units; rounding
+    // up keeps the text from starting left of the margin.
+    int MarginColumns() const { return (margin * 12 + ColumnWidth() - 1) / ColumnWidth(); }
+
+    // Takes the margin from the digits at position at. Only blanks and line ends may follow them.
+    // A line that is refused leaves the margin as it was.
+    bool TakeMargin(const std::string &line, size_t at)
+    {
+        constexpr int most = 20;
+        const size_t first = at;
+        int tenths = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            tenths = tenths * 10 + (line[at] - '0');
+            if (tenths > most)
+                return false;
+        }
+        if (at == first || line.find_first_not_of(" \t\r\n", at) != std::string::npos)
+            return false;
+        margin = tenths;
+        return true;
     }
 
     bool OwnKeyword(const std::string &line) override
     {
+        static const std::string marginKey = "MARGIN=";
+        if (line.rfind(marginKey, 0) == 0)
+            return TakeMargin(line, marginKey.size());
         // Searching backwards from position 0 makes this a prefix test, so text after the keyword
         // is accepted.
         if (line.rfind("IBM", 0) != 0)
@@ -107,15 +137,18 @@
         static const int lines[3] = {8, 6, 5};
         sent = 0;
         word = 0;
-        column = 0;
+        left = MarginColumns();
+        column = left;
         textRow = 0;
         swallow = false;
         // The reset comes first because it would undo the settings after it; it also makes the
-        // cleared style bits true. The motion index comes last, since selecting a font or symbol
-        // set can change it.
+        // cleared style bits true. The motion index follows the font and symbol set, since
+        // selecting these can change it. The margin comes last, because the printer measures it in
+        // columns of the current motion index.
         return PRTDRV_WriteByte(this, ESC) && Write("E") && Escape("&l%dO", type >= 4 ? 1 : 0) &&
                Escape("&l%dC", lines[Cpi()]) && Pitch(false) && Write("\r") && Escape("&a%dR", 0) &&
-               Escape("&a%dC", 0) && (!ibm || (PRTDRV_WriteByte(this, ESC) && Write("(10U"))) && MotionIndex();
+               Escape("&a%dC", 0) && (!ibm || (PRTDRV_WriteByte(this, ESC) && Write("(10U"))) && MotionIndex() &&
+               (left == 0 || (Escape("&a%dL", left) && Escape("&a%dC", left)));
     }
     bool JobEnd() override { return PRTDRV_WriteByte(this, ESC) && Write("E"); }
     uint8_t Style() const override { return uint8_t(word); }
@@ -321,7 +354,8 @@
         const bool ok = Styles(0) && Write("\r\n");
         // Follows the line feed just sent, so that Image addresses the new row.
         ++textRow;
-        column = 0;
+        // The carriage return goes to the left margin, not to the edge of the page.
+        column = left;
         return ok;
     }
 };
